When the stream version of `readHeader` cannot read the trailing checksum of a format 0 file, it stores 0 in `m_binCRC` and can still hand back a stream in a good state. The caller then takes 0 for the real checksum. A failed checksum read should leave `m_binCRC` as it was and the stream failed, so `versionFromFile` returns false for such a file too.

For format 0, the stream reader remembers the payload position, seeks to two bytes before the end, and reads the CRC-16 from there. The local `crc` starts at 0 and is assigned to `m_binCRC` whether or not that read worked. After that, `in.clear()` wipes any failure before the seek back to `payloadStart`. If the seek back succeeds, the caller gets a good stream and a checksum of 0 that never came from the file. This contradicts the contract declared for `readHeader`: a read that ends early leaves the fields it did not reach unchanged, and the stream's state tells of it.

Take a format 0 header whose `m_binCRC` holds 0xBEEF before the call, and suppose the seek to the end fails while the seek back works. Today `m_binCRC` becomes 0 and the stream reports success. With the new lines the read fails, the function returns at once, `m_binCRC` is still 0xBEEF and the stream is failed. For a healthy file ending in bytes 0x34 0x12, both versions store 0x1234 and leave the stream at the first payload byte.

The smallest fix is to return as soon as the two-byte read fails. No separate check of the seek is needed, because a read on an already failed stream fails as well and leaves `last` unused. On success, `in.clear()` has nothing left to do: a read that gets both requested bytes sets no error flag, so the seek back can follow directly. I also considered saving the stream state, clearing it, seeking back and then setting the failure again. That would keep the position at the payload, but a caller who sees a failed stream has no reason to go on reading from it, so the extra state handling buys nothing. Keeping the 0 and only preserving the failure is not enough either, because the field would still be overwritten with a value that was not read.

The change reaches `versionFromFile`, which checks the stream right after `readHeader`. Until now it could carry on to the version word after a lost checksum; now it returns false and leaves `version` untouched. I think that is right for a file that cannot be read properly, and the upgrade code already handles a false result. The comment above that check speaks only of a header cut short, so it has to mention the checksum as well.

An ordinary file on disk will hardly trigger this failure, so a test needs a stream buffer of its own, installed on the `std::ifstream` through its `std::ios` base. The buffer should serve a format 0 header, refuse seeks relative to the end, and accept a return to an absolute position. The test should check that a preset `m_binCRC` survives and that the stream is failed. A second case with a normal file should pin the checksum 0x1234 and the next byte read being the first payload byte.

@@ -115,16 +115,15 @@
 
     // Format 0 keeps its CRC-16 in the file's last two bytes.
     const std::streampos payloadStart = in.tellg();
-    // Stays 0 when the last two bytes cannot be read.
-    uint16_t crc = 0;
     in.seekg(-2, std::ios::end);
     uint8_t last[2];
-    if (in && in.read(reinterpret_cast<char*>(last), 2))
-        crc = uint16_t(last[0] | last[1] << 8);
-    header.m_binCRC = crc;
-    // Clears a failed seek or read before going back, so the caller continues at the first payload
-    // byte.
-    in.clear();
+    // A failed seek makes the read fail too. Either way the checksum was not reached, so the field
+    // keeps its value and the stream stays failed, as it does for a header cut short. The position
+    // is not restored then.
+    if (!in.read(reinterpret_cast<char*>(last), 2))
+        return;
+    header.m_binCRC = uint16_t(last[0] | last[1] << 8);
+    // Goes back, so the caller continues at the first payload byte.
     in.seekg(payloadStart);
 }
 
@@ -197,7 +196,8 @@
         return false;
     SBINHeader header;
     readHeader(in, header);
-    // A header cut short leaves the stream failed, and version is still untouched.
+    // A header cut short leaves the stream failed, and so does a format 0 checksum that cannot be
+    // read. In both cases version is still untouched.
     if (!in)
         return false;
     char bytes[4];
